Once a transcription is running, the file transcription section offers no way to stop it. The main button reads "Transcribing..." and the only action wired to it is starting one. A person who picked the wrong file, or who no longer wants a long job, should be able to call it off there.

Show a Cancel button beside the main button while a transcription runs, and at no other time. It should work from the keyboard too: starting with the keyboard should lead to Cancel, Escape should press it while it has the focus, and the focus should return to Transcribe afterwards when that button is usable.

The transcribe button has one job at present: its `clicked` signal sends `Feature::startTranscription{}`. When the model says `transcribing`, `apply` changes the text to "Transcribing..." and drops the leading icon, and `transcribeEnabled` decides whether the button can be pressed at all. None of that gives a way to stop the work. The feature already declares a `cancelTranscription` action next to `startTranscription`, so the missing piece is a control in the view that sends it.

I considered turning the Transcribe button itself into a Cancel button during a run. That would need no extra widget, but it would take away the "Transcribing..." text, which tells the user what is happening. It would also need the button to be enabled while `transcribeEnabled` is probably false, so the view would start overriding the model. A second button keeps the first one's text and enabled state exactly as the model gives them.

The new button sits in a horizontal row with Transcribe. Transcribe keeps its expanding size policy and takes the stretch, and Cancel has a fixed policy, so it takes only its size hint. A hidden widget takes no room in a Qt layout, so Transcribe still spans the whole row when nothing is running. Both buttons use `ButtonSize::large`, so they look like a pair. The row sets its own spacing of 12 instead of inheriting one.

Visibility follows `m.transcribing` and nothing else. With `transcribing` true, the present code shows a lone "Transcribing..." button; the new code shows the same button with Cancel to its right. With `transcribing` false, the row holds just "Transcribe" with its microphone icon, as today. Because `apply` hides Cancel explicitly in the second case, a render of an idle state is enough to keep it out of sight, and no separate initial setup is needed.

Keyboard focus needs some care because both buttons change state under the user's hands. When a focused widget is disabled, Qt moves the focus to the next usable widget in the tab order. If Cancel were shown after Transcribe is disabled, the focus would skip it and land somewhere further on. So I show Cancel first and call `setEnabled` second, and since Cancel joins the row right after Transcribe, the focus goes to it. The cost is that a second press of Space right after starting cancels the run, which I accept, since starting again is one press away.

The opposite direction needs explicit code. Hiding a focused Cancel would let Qt pass the focus forward, away from the button the user most likely wants next. I therefore note before either button changes whether Cancel holds the focus, and once the run is over I give the focus to Transcribe if `m.transcribeEnabled` is true. If Transcribe is disabled at that point, it cannot take the focus, and Qt's own choice stands.

For that check I use `window()->focusWidget()` and not `hasFocus()`. A transcription can easily finish while the user is working in another application, and `hasFocus()` is false for a widget in an inactive window. `focusWidget()` on the window still names the widget that would get the focus on activation, so the hand-back also works when the window is in the background. If the user has moved the focus to some other control in the meantime, the comparison fails and their focus is left alone.

Escape is the key people expect for calling something off, so a small `CancelButton` subclass turns a plain Escape into `click()`. I prefer this to a window-wide shortcut: that could clash with whatever the surrounding window does with Escape, and a stray key press in another control could throw away a long run. There is one exception. While Space holds the button down, Qt uses Escape to release it without a click, so the override tests `isDown()` and leaves that case to the base class. The tooltip mentions the key so that it can be discovered.

The click only sends the action; it does not hide the button or change the text itself. The view keeps rendering what the state says, and the button disappears when a state with `transcribing` false arrives. I expect the reducer to clear the running flag on `cancelTranscription`, but that still has to be checked, as does whether it leaves any message behind. If it kept the flag set, Cancel would stay visible, which would at least be an honest picture of the state.

A test should render a state with `isTranscribing` set and a file selected, find the button by its object name `cancel`, and check that it is not hidden and that clicking it sends exactly one `cancelTranscription`. Rendering the same state with the flag off should hide it again. In an active window, a further test can focus Transcribe, render the running state and expect the focus on Cancel, send Escape and expect the action, then render an idle state with Transcribe enabled and expect the focus back there.

@@ -180,6 +180,25 @@
 GlassButton* button(const QString& title) {
     return new GlassButton(title, ButtonSize::regular, false);
 }
+
+// Stops the running transcription; stands beside Transcribe for as long as one runs. Escape
+// presses it while it has the focus, not from anywhere in the window: a stray key must not throw
+// away a long transcription.
+class CancelButton final : public GlassButton {
+public:
+    CancelButton() : GlassButton(tr("Cancel"), ButtonSize::large, false) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(tr("Stop the transcription (Esc)"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Held down with Space, the button is let go without a click by Escape, as any button.
+        const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+        if (escape && !isDown()) return click();
+        GlassButton::keyPressEvent(e);
+    }
+};
 
 // The transcript, selectable. A label lays its whole text out again for every size question, and
 // a layout pass asks several at one width: an hour's result (60 kB) took 0.2 s to show and
@@ -345,6 +364,7 @@
     std::array<QLabel*, 2> optionTitles{};
     std::array<NucleoIconView*, 2> optionChecks{};
     GlassButton* transcribe = nullptr;
+    CancelButton* cancel = nullptr;
     QWidget* result = nullptr;
     TranscriptLabel* resultText = nullptr;
     QLabel* resultFigures = nullptr;
@@ -419,7 +439,7 @@
     followAppearance();
 }
 
-// The selected file, its preview, the model options and the Transcribe button.
+// The selected file, its preview, the model options and the Transcribe and Cancel buttons.
 QWidget* FileTranscriptionView::buildSelectedFile() {
     auto& p = *parts_;
     p.selected = new QWidget;
@@ -486,7 +506,16 @@
     p.transcribe->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(p.transcribe, &QAbstractButton::clicked, this,
             [this] { send_(Feature::startTranscription{}); });
-    sections->addWidget(p.transcribe);
+    p.cancel = new CancelButton;
+    p.cancel->setObjectName(QStringLiteral("cancel"));
+    connect(p.cancel, &QAbstractButton::clicked, this,
+            [this] { send_(Feature::cancelTranscription{}); });
+    // Transcribe spans the row, and shares it with Cancel while a transcription runs.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(p.transcribe, 1);
+    actions->addWidget(p.cancel);
+    sections->addLayout(actions);
     return p.selected;
 }
 
@@ -599,7 +628,18 @@
         p.optionChecks[static_cast<std::size_t>(i)]->setVisible(o.chosen);
         card->update();
     }
+    // The window's focus widget, not hasFocus(): a transcription may end while the window is in
+    // the background.
+    const bool cancelFocused = window()->focusWidget() == p.cancel;
+    // Cancel is shown before Transcribe is disabled: the focus Transcribe then loses goes to the
+    // next button in the tab order, which is Cancel.
+    if (m.transcribing) p.cancel->show();
     p.transcribe->setEnabled(m.transcribeEnabled);
+    if (!m.transcribing) {
+        // Hidden with the focus, Cancel would pass it on to whatever follows.
+        if (cancelFocused && m.transcribeEnabled) p.transcribe->setFocus();
+        p.cancel->hide();
+    }
     p.transcribe->setText(m.transcribing ? tr("Transcribing...") : tr("Transcribe"));
     if (m.transcribing)
         p.transcribe->setLeadingIcon(std::nullopt);
